The palette generation benchmark measures PNG files only. The editor also generates palettes from PCX files, which it reads with its own codec instead of Qt's reader, and nothing here times that path. A PNG takes long to decode, so it can also hide a slower octree.

Please measure generation from the same pictures stored as PCX, against reading those PCX files alone, as a row of its own without a target. The PNG row must keep its name, wording and limit. If one kind of file cannot be written, the other kind must still be measured.

The benchmark writes generated pictures to the folder palette-gen and then compares two sides: addImageFileColors over all files into one QOctreeQuantizer, and loadImage over the same files. Each path it builds ends in .png, so the one row it reports describes PNG input only. The header of loadImage says that "pcx" files go through the editor's own encoder and decoder, while other files go through Qt. PCX input is therefore a separate reading path that this program never runs.

The gap also affects how the existing figure can be read. The project side is reading plus octree, and the peer side is reading alone, so the ratio is roughly 1 + octree / reading. Inflating a PNG is expensive, which makes the denominator large and damps any change in the octree. PCX is plain run-length coding and probably much cheaper to decode, so the same octree work should weigh more in a PCX ratio.

Some made-up numbers show this. Suppose the octree takes 3 units for a set of files, reading the PNG files takes 4 and reading the PCX files takes 1. The PNG ratio is 7 / 4 = 1.75, which meets "<= 2". If the octree slows down to 4 units, the PNG ratio becomes 2.0 and still meets the limit. The PCX ratio goes from 4 to 5 for the same slowdown, which is easier to notice. The present lines can only produce the first of these two figures.

The file list and the reason for a failed write are two globals today, which fits exactly one kind of file. I group them in a small struct, PictureSet, together with the suffix and the name that the table prints, and I keep one instance for PNG and one for PCX. The alternative is a second list and a second string next to the first, with a copy of writePictures and of the benchmark body. The two copies would then have to be kept in step by hand, and a comparison between the rows only means something if both do the same work.

Keeping the failure reason per set matters as well. If both kinds shared one string, a PCX file that cannot be written would also skip the PNG benchmark, although its files are fine. With a reason in each set, only the affected benchmark calls tkb::Skip. The program still exits non-zero in that case, because RunBenchmarks treats a skipped run as a failure.

QImage::save cannot be relied on to write PCX, so the pictures have to be written with saveImage, which picks the codec by the lower-case suffix "pcx". I use it for both kinds, since it hands every other suffix to Qt and one call then serves both sets. It can also give a reason for a failure, but I leave that out so that the existing message "cannot write " plus the path stays as it is. Files that already exist are still reused, and the PNG names do not change, so a folder from an earlier run only gains the PCX files.

The timing code moves into a shared function, generatePalette, which takes the set, the target text and the limit. Both sides still run with 5 rounds and 0.05 seconds, and the quantizer is still built with 256 colours and depth 8. The lambdas now capture the set by reference, which is safe because Compare calls them before it returns and the sets live as long as the program.

BM_GeneratePalette passes "<= 2" and 2.0, so its row is the same as now. With 50 files its path reads "editor: palette generated from 50 PNG files of 512x512", and in the short mode it reads the same with 4. The new benchmark gives "editor: palette generated from 50 PCX files of 512x512", or 4 in the short mode, where today there is no such row at all.

I give the PCX row no target. A limit of 0 means that in tkb::Row, and the text printed for it is "none". Reusing "<= 2" would be wrong, because that limit was set for a slow decoder, and any other number would be a guess before there are measurements. It still has to be checked that scripts/bench prints a row with the text "none" sensibly, although the field is documented as text that is printed as given.

There are two effects that a user of the program can notice. The filter is a regular expression, so BM_GeneratePalette now also selects BM_GeneratePalettePcx, and anyone who wants the PNG row alone has to anchor the expression. The first run also takes longer and uses more disk space, because noisy pictures compress poorly with run-length coding. A raw picture is 512 x 512 x 3 = 786432 bytes, so 50 of them come to roughly 40 MB or somewhat more.

The test to rely on is the short run of the program. It should finish with exit code 0 and write both rows, each naming 4 files. addImageFileColors probably reads its files through loadImage and so accepts PCX. If it does not, tkb::Fail reports "cannot read the colours of" with the path and the program exits non-zero. A wrong assumption there shows up at once instead of producing a meaningless ratio.

@@ -1,6 +1,7 @@
 // The advanced palette editor's "Generate palette from images": 50 generated
-// 512 x 512 PNG pictures read and added to one palette, against reading
-// (decoding) the same files alone.
+// 512 x 512 pictures read and added to one palette, against reading (decoding)
+// the same files alone. Once with the pictures as PNG files, which Qt reads, and
+// once as PCX files, which the editor's own codec reads.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,8 +18,16 @@
 
 namespace {
 
-QStringList files;
-std::string unwritten; // why the pictures could not be written, empty when they were
+// The pictures as files of one kind.
+struct PictureSet {
+    const char *kind;   // as the table names it
+    const char *suffix; // "pcx" goes through the editor's PCX codec, anything else through Qt
+    QStringList files{};
+    std::string unwritten{}; // why the pictures could not be written, empty when they were
+};
+
+PictureSet pngPictures{"PNG", "png"};
+PictureSet pcxPictures{"PCX", "pcx"};
 
 // Shaded figures over a gradient, with a little noise: thousands of colours,
 // as a painted or photographed picture has.
@@ -39,61 +48,78 @@
     return img;
 }
 
-// the pictures (fewer in the short mode)
+// the pictures of each set (fewer in the short mode)
 int count() {
     return tkb::Sized(50, 4);
 }
 
-// The pictures, in the folder "palette-gen" of the folder the program runs in.
-void writePictures() {
+// The pictures of the set, in the folder "palette-gen" of the folder the program runs in.
+void writePictures(PictureSet &set) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("palette-gen"));
     if (!QDir().mkpath(folder)) {
-        unwritten = "cannot make the folder " + folder.toStdString();
+        set.unwritten = "cannot make the folder " + folder.toStdString();
         return;
     }
+    const QString suffix = QString::fromLatin1(set.suffix);
     for (int i = 0; i < count(); ++i) {
-        const QString path = QStringLiteral("%1/pic%2.png").arg(folder).arg(i);
-        if (!QFileInfo::exists(path) && !picture(i).save(path)) {
-            unwritten = "cannot write " + path.toStdString();
+        const QString path = QStringLiteral("%1/pic%2.%3").arg(folder).arg(i).arg(suffix);
+        if (!QFileInfo::exists(path) && !saveImage(path, picture(i))) {
+            set.unwritten = "cannot write " + path.toStdString();
             return;
         }
-        files << path;
+        set.files << path;
     }
 }
 
-void BM_GeneratePalette(benchmark::State &state) {
-    if (!unwritten.empty()) {
-        tkb::Skip(state, unwritten);
+// One palette generated from the files of the set, against reading them; `target` and `limit`
+// are those of the table row.
+void generatePalette(benchmark::State &state, const PictureSet &set, const std::string &target,
+                     double limit) {
+    if (!set.unwritten.empty()) {
+        tkb::Skip(state, set.unwritten);
         return;
     }
     tkb::Timing t;
     for (auto _ : state)
         t = tkb::Compare(
-            [] {
+            [&set] {
                 QOctreeQuantizer quantizer(256, 8);
-                for (const QString &f : files)
+                for (const QString &f : set.files)
                     if (!addImageFileColors(quantizer, f))
                         tkb::Fail("cannot read the colours of " + f.toStdString());
                 benchmark::DoNotOptimize(quantizer.palette());
             },
-            [] {
-                for (const QString &f : files)
+            [&set] {
+                for (const QString &f : set.files)
                     if (loadImage(f).isNull()) tkb::Fail("cannot read " + f.toStdString());
             },
             5, 0.05);
     tkb::Report(state,
-                {"editor: palette generated from " + std::to_string(count()) + " PNG files of 512x512",
-                 "genPal (read + octree, 256 colours)", "reading the same files", "<= 2", 2.0, false},
+                {"editor: palette generated from " + std::to_string(count()) + " " + set.kind +
+                     " files of 512x512",
+                 "genPal (read + octree, 256 colours)", "reading the same files", target, limit, false},
                 t, "per " + std::to_string(count()) + " files");
+}
+
+void BM_GeneratePalette(benchmark::State &state) {
+    generatePalette(state, pngPictures, "<= 2", 2.0);
+}
+
+// Without a target: run-length decoding is little work beside the octree's, so the ratio shows
+// the octree's own time far more than the PNG row does.
+void BM_GeneratePalettePcx(benchmark::State &state) {
+    generatePalette(state, pcxPictures, "none", 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_GeneratePalette)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePalettePcx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    writePictures();
+    writePictures(pngPictures);
+    writePictures(pcxPictures);
     return tkb::RunBenchmarks(argc, argv);
 }
